In the archive fuzzer, LLVMFuzzerTestOneInput spells out the on-disk layout of a run more than once. The folder names are given when the folders are created and again in the escape check, the "SETUP." volume names are built in two different ways, and the length of the volume separator is a bare 5. Someone changing one spelling can easily miss its counterpart and get false findings or weaker inputs. Please state each of these once and make the function read as set up, restore, check. Every existing corpus input must still behave exactly as it does today.

LLVMFuzzerTestOneInput does three jobs in one body. It prepares a folder tree and an archive, it runs the restore, and it decides whether anything landed outside the destination. The restore is a single call, but the preparation and the final check surround it with details that have to agree with each other, and nothing in the code ties them together.

The folder names are the clearest case. The paths are built from "run", "dest" and "archive" near the top, and the check at the end compares directory listings against the same three literals. If someone renames "dest" in the first place only, the second comparison differs for every input and the target aborts immediately. That failure would look like an escape although the restore did nothing wrong.

The volume names have the same problem in a quieter form. The files branch takes them from the array volumeNames, which holds "SETUP.Z", "SETUP.002" and "SETUP.003", while the OnNeedDisk handler computes a name from the disk number. If these two drift apart, nothing aborts. The handler just stops finding later volumes and answers no, so the fuzzer silently loses coverage of the volume switch, which is harder to notice than a crash. BackupFile.h describes the switch entry as "NEXT:DISK" with three digits, so the computed form is the one that follows the format.

The separator is the third case. The loop searches for "\xFF\xFEVOL" and then skips cut + 5, where 5 is the length of that literal counted by hand. The loop bound 3 and the comparison volume < 2 likewise both encode how many volumes there are. A named string_view supplies its own size, and one MaxVolumes constant can serve both the bound and the rule that the last volume keeps everything that remains.

I want to gather the folders into a small struct, TRunFolders, whose constructor creates Dest and Archive and whose HoldOnly answers the question the final check asks. The expected names come from filename() on the same paths, so each literal is written once. Three string constants would also remove the repetition, but the function would still carry the path building and the three-part condition. The paths and the check belong together because the check is a statement about those paths.

I considered giving the struct a destructor that removes the run folder, and I decided against it. Today remove_all runs only when the check has passed. A destructor would also run if an unexpected exception unwound through the function, and it could throw or hide errors of its own. Keeping the explicit fs::remove_all at the end leaves the moment of cleanup as it is. The std::abort for an escape also stays in the fuzz function, so the verdict is still taken there and not inside a helper.

For the archive I add WriteVolumes, which cuts the bytes, writes each piece and returns the set of names it wrote. That set is exactly what archiveFiles holds now. In stream mode the function is not called and archiveFiles stays empty, so the check still demands an empty archive folder. WriteBytes remains the single place that opens an output file.

The naming function needs some care. It is tempting to write one function that maps disk 1 to SETUP.Z and use it everywhere, but that would change the handler. For disk 1 the present expression turns 1001 into "001" and looks for SETUP.001, which the fuzzer never writes, so the answer is no. A unified mapping would find SETUP.Z and say yes. So DiskName covers only the numbered form, and WriteVolumes picks FirstVolumeName itself for the first piece. Whether the restore can ask for disk 1 at all still has to be checked, but with this split the answer does not matter.

Take an input whose first byte is 1 and whose remaining bytes are A, the separator, then B. At present find returns 1, SETUP.Z receives A, six bytes are dropped, and SETUP.002 receives B because no further separator exists. The new loop finds the same cut at 1, drops 1 plus VolumeMark.size(), which is again six, and writes B under DiskName(2), which is "SETUP.002". If the restore then asks for disk 2, both versions find the file; for disk 3 both say no.

Now take an input with three separators, giving pieces A, B, C and D. The present loop does not search on its third pass, so SETUP.003 receives C, the third separator and D together. In the new loop the third pass has disk equal to MaxVolumes, so cut is npos and the same bytes go into SETUP.003. An input with no bytes after the first one still produces one empty SETUP.Z in files mode, since find on an empty view returns npos and the write happens before the break.

The final condition is the negation of what is there now. Three inequalities joined by or become three equalities joined by and, and the caller negates the result. The short-circuit order is unchanged as well: the root listing, then the run folder, then the archive. The limit of eight prompts keeps its place ahead of the file lookup, so the counter still advances on every question.

The target is its own test, so I would not add a separate one. What is worth pinning down is that the corpus replays with the same outcome, particularly seeds with zero, one, two and three separators in files mode and one seed in stream mode. As a manual check, creating a stray file beside Dest before the verdict should still abort. No new header is needed, because the helpers use only types the file already uses.

@@ -38,9 +38,52 @@
     return names;
 }
 
+// The folders of one input: the restore's destination and, beside it, the archive's own files.
+struct TRunFolders {
+    const fs::path Run = Root() / "run";
+    const fs::path Dest = Run / "dest";
+    const fs::path Archive = Run / "archive";
+
+    TRunFolders() {
+        fs::create_directories(Dest);
+        fs::create_directories(Archive);
+    }
+
+    // True when nothing exists beside Dest but Archive, and Archive holds exactly [archiveFiles].
+    bool HoldOnly(const std::set<std::string>& archiveFiles) const {
+        return Entries(Root()) == std::set<std::string>{Run.filename().string()} &&
+               Entries(Run) == std::set<std::string>{Archive.filename().string(), Dest.filename().string()} &&
+               Entries(Archive) == archiveFiles;
+    }
+};
+
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::string_view VolumeMark = "\xFF\xFEVOL"; // separates the volumes in an input
+constexpr int MaxVolumes = 3;
+constexpr const char* FirstVolumeName = "SETUP.Z";
+
+// The name of a volume after the first: its number in three digits is the extension.
+std::string DiskName(int disk) {
+    return "SETUP." + std::to_string(1000 + disk).substr(1);
+}
+
+// Cuts [bytes] at the volume marks and writes the volumes into [folder]; the last of MaxVolumes
+// takes all that is left. Returns the names written.
+std::set<std::string> WriteVolumes(const fs::path& folder, std::string_view bytes) {
+    std::set<std::string> names;
+    for (int disk = 1; disk <= MaxVolumes; ++disk) {
+        const size_t cut = disk < MaxVolumes ? bytes.find(VolumeMark) : std::string_view::npos;
+        const std::string name = disk == 1 ? FirstVolumeName : DiskName(disk);
+        WriteBytes(folder / name, bytes.substr(0, cut));
+        names.insert(name);
+        if (cut == std::string_view::npos) break;
+        bytes.remove_prefix(cut + VolumeMark.size());
+    }
+    return names;
 }
 
 } // namespace
@@ -57,11 +100,7 @@
     const uint8_t options = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const fs::path run = Root() / "run";
-    const fs::path dest = run / "dest";
-    const fs::path archive = run / "archive";
-    fs::create_directories(dest);
-    fs::create_directories(archive);
+    const TRunFolders folders;
 
     kelvory::distribution::TBackupFile backup(nullptr);
     backup.SetRestoreFullPath((options & 2) != 0);
@@ -69,24 +108,15 @@
     backup.OnError = [](kelvory::winlib::TObject*, int32_t, const std::string&) {};
     int prompts = 0;
     backup.OnNeedDisk = [&](kelvory::winlib::TObject*, uint16_t disk, bool& goOn) {
-        const std::string digits = std::to_string(1000 + disk).substr(1);
-        goOn = ++prompts <= 8 && fs::exists(archive / ("SETUP." + digits));
+        goOn = ++prompts <= 8 && fs::exists(folders.Archive / DiskName(disk));
     };
 
     std::set<std::string> archiveFiles;
     kelvory::winlib::TMemoryStream stream;
     std::string name = kelvory::distribution::StreamArchiveName;
     if (options & 1) {
-        std::string_view rest = bytes;
-        const char* volumeNames[] = {"SETUP.Z", "SETUP.002", "SETUP.003"};
-        for (int volume = 0; volume < 3; ++volume) {
-            const size_t cut = volume < 2 ? rest.find("\xFF\xFEVOL") : std::string_view::npos;
-            WriteBytes(archive / volumeNames[volume], rest.substr(0, cut));
-            archiveFiles.insert(volumeNames[volume]);
-            if (cut == std::string_view::npos) break;
-            rest.remove_prefix(cut + 5);
-        }
-        name = (archive / "SETUP.Z").string();
+        archiveFiles = WriteVolumes(folders.Archive, bytes);
+        name = (folders.Archive / FirstVolumeName).string();
     } else {
         stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
         stream.SetPosition(0);
@@ -94,14 +124,12 @@
     }
 
     try {
-        backup.Restore(name, dest.string());
+        backup.Restore(name, folders.Dest.string());
     } catch (const kelvory::distribution::EBackupError&) {
         // "Cannot read archive" and "Invalid archive type" are the answers to a broken archive.
     }
     if (backup.IsRunning()) std::abort();
-    if (Entries(Root()) != std::set<std::string>{"run"} || Entries(run) != std::set<std::string>{"archive", "dest"} ||
-        Entries(archive) != archiveFiles)
-        std::abort(); // something landed outside the destination
-    fs::remove_all(run);
+    if (!folders.HoldOnly(archiveFiles)) std::abort(); // something landed outside the destination
+    fs::remove_all(folders.Run);
     return 0;
 }
